When a session ends, an anchor or other navigation reference is pointed at a saved file only if its address matches the saved page's address exactly, scheme included. A site that moved from http to https often still has old http links in its pages. Those links keep leading to the network even though the page they mean lies saved beside them. Such a link should open the saved copy when the two addresses differ only in http versus https. An exact match must still win, and an address that names a port must stay tied to its own scheme.

In relink_page, each anchor or navigation reference is resolved to an absolute address and stripped of its fragment. That address is then looked up in two places: saved.file_of, which holds the pages of this session, and, if that misses, saved_before, which asks what an earlier session saved. When both come back empty, the loop continues and the link keeps its absolute address. Both lookups use the address as it stands, so the scheme is part of the key.

That is too strict for a very common kind of site. After a move to https, hand-written links in older pages often still say http. If the page was saved under its https address, AddressKey::of gives a different key for the http spelling and the lookup misses. The crawler may have fetched the http address as well and recorded the redirect, in which case the link already works. A session that never requested that spelling has no such entry, though, and the reader is sent to the network for a page that is on disk.

I want to try the address as written first, through both lookups, and only then the same address with the other scheme, again through both. This order matters: if a server really does serve different pages over http and https and both are saved, each link still gets the file of its own address, whether this session or an earlier one saved it. The present pair of lookups therefore moves into a small helper, saved_file, which answers a path or an empty string, so that relink_page can ask twice without repeating the logic.

The alternative is to drop the scheme from the key when the table is filled. I reject it because the two spellings would then share one entry, and the first page inserted would win over an exact match. It would also do nothing for saved_before, which depends on the name book's own keys. Inserting both spellings for each page has the same ordering problem unless done in a second pass, and it would enlarge the table for every session. A second lookup costs something only for links that miss the first time.

The port needs care. The canonical address leaves out default ports, so swapping the scheme of an address without a port moves between the two usual ports of one host. An address that does name a port, such as 8080, belongs to one service, and the other scheme on that port is not the same page. other_scheme therefore answers an empty string when the host part has a port. An IPv6 host contains colons inside its brackets, so the last colon counts as a port separator only when no closing bracket follows it. User information with a colon is also taken for a port, which merely leaves that link as it is today.

Take a page saved as guide.html for the https address with path /guide, and a neighbour in the same folder with an http anchor to /guide#setup on the same host. Today, with no earlier copy on record, target is null and earlier is empty, so the anchor stays absolute. With the change, the first saved_file call still answers an empty string, the second finds guide.html, and the link becomes guide.html#setup, because the fragment is still taken from the resolved reference. If the same anchor names port 8080, other_scheme answers an empty string and the anchor stays absolute, as now.

The visible consequence is that some pages that were left alone before are now written again, so the count of rewritten pages can rise for such sites. Forms, frames and refreshes follow the same rule as anchors, since they already share this lookup. saved_file returns a copy of the path instead of a view into saved.paths, which is one short string per link found and keeps the helper simple. The table is still only read, so relinking on several threads needs no new locking.

A test should pin down four cases: an http link to a page saved under https, the reverse direction, both spellings saved with each link going to its own file, and an address with an explicit port left absolute. A fragment in the first case covers that part too. It is also worth checking a page that only an earlier session saved under the other scheme, since that path goes through the name book.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr std::size_t kPageReadMax = kPageBodyMax * 2;
+
+// The same address under the other of http and https, for a canonical address
+// (scheme in lower case, default port left out); "" when it names a port: that
+// port speaks one scheme, and the other one there is no spelling of the page.
+std::string other_scheme(std::string_view address) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const bool secure = address.starts_with(kHttps);
+  if (!secure && !address.starts_with(kHttp)) return {};
+  const std::string_view rest = address.substr(secure ? kHttps.size() : kHttp.size());
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  // The colons of an IPv6 host stand inside its brackets.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) return {};
+  return std::string(secure ? kHttp : kHttps) + std::string(rest);
+}
 
 // The file an earlier session into the same folder saved for address (its
 // name book knows it), when it is still there; "" otherwise.
@@ -54,6 +70,15 @@
   std::string paths;
   KeyTable<AddressKey, PathRef> file_of;
 };
+
+// The file saved for exactly this address, by this session or else by an
+// earlier one; "" when there is none.
+std::string saved_file(EngineState& state, const SavedFiles& saved, const std::string& referrer,
+                       std::string_view address) {
+  if (const PathRef* target = saved.file_of.find(AddressKey::of(address)))
+    return saved.paths.substr(target->at, target->size);
+  return saved_before(state, referrer, address);
+}
 
 // Relinks one page: answers whether it was read, and whether written anew.
 std::pair<bool, bool> relink_page(EngineState& state, const SavedFiles& saved, const SavedPage& page) {
@@ -69,10 +94,13 @@
     const std::optional<std::string> resolved = resolve_url(base, ref.value);
     if (!resolved) continue;
     const std::string_view address = without_fragment(*resolved);
-    const PathRef* target = saved.file_of.find(AddressKey::of(address));
-    const std::string earlier = target ? std::string() : saved_before(state, page.path, address);
-    if (!target && earlier.empty()) continue;
-    const std::string_view file = target ? std::string_view(saved.paths).substr(target->at, target->size) : earlier;
+    std::string file = saved_file(state, saved, page.path, address);
+    // A site that moved to https still links to its pages by http here and
+    // there: the other scheme's page answers when the address itself has none.
+    if (file.empty())
+      if (const std::string other = other_scheme(address); !other.empty())
+        file = saved_file(state, saved, page.path, other);
+    if (file.empty()) continue;
     const std::string link =
         local_reference(relative_path(folder_of(page.path), file)) + std::string(fragment_of(*resolved));
     std::string text = reference_text(link, ref.in_attribute);
